Two of the flood tests can pass without any flood. The one where another process opens silent connections only assumes that every hello place has been taken. The one that sends commands as fast as it can discards whatever comes back, so it would pass even if no command was answered. Make both tests show that the pressure was real: the first should fail unless the recorder has closed some of the silent connections before the shell tries to get in, and the second unless some commands were answered, with the number of answers in its printed measurement.

Both tests make a claim of the form "the recorder behaves well while somebody floods it", but each one checks only the first half. If the flood fails to happen, the good behaviour is trivial and the test still passes. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each flood to leave a number behind that the test can assert on.

In the test with the other process, the child runs `inundar`, which closes and reopens sockets until it is killed, and the parent sleeps for 1500 ms. The comment beside the sleep says that every hello place has been taken, and taken again, but nothing measures that. Suppose every `socket` call in the child fails: each descriptor stays at -1, `poll` ignores those entries, and the recorder sees no load. Under the present lines the test goes on to the shell attempts as if nothing were wrong. Under the new lines the count stays at 0, and the assertion fails after the sleep and a further wait of at most 15 s.

The count has to cross a process boundary, because the child is forked and an ordinary variable would be copied. A pipe would also work, but the child would have to write to it without ever blocking and the parent would have to drain it. A `std::atomic<std::size_t>` in an anonymous `MAP_SHARED` mapping is simpler: the child increments it and the test reads it whenever it likes. It also respects the rule stated above `inundar`, that the child uses only system calls on fixed arrays, since the increment allocates nothing. I extend that comment to mention the counter.

The child is killed at an arbitrary moment, so the atomic must not depend on a lock that a dead process could leave held. A `static_assert` on `is_always_lock_free` states that at compile time. The mapping is owned by a small non-copyable struct that unmaps it on destruction. If `mmap` fails, its pointer stays null and the test stops at an assertion before it forks.

What to count needs some care. `inundar` closes a socket on `POLLIN`, `POLLHUP` or `POLLERR`, and I leave that condition alone. Counting every such close would include a socket whose `connect` failed immediately for a local reason, which on Linux reports `POLLHUP` without `POLLIN`. A child stuck in that loop would produce a large count with no connection behind it. A connection that the recorder ends gives `POLLIN`, because end of stream makes the socket readable, so I count only that bit. A refused connection can also show `POLLIN`, but then nobody is listening and the shell attempts that follow would fail anyway.

I keep the 1500 ms sleep, so the pressure before the first shell attempt is no lower than today. After it, the test waits while the count is zero, for up to 15 s, and then asserts that it is above zero. With 400 silent connections competing for the hello places, the first closure probably comes well before the sleep ends, so the extra wait should normally cost nothing. The deadline is there for a slow machine. I put the check before the shell attempts, so that those attempts are made against a recorder already known to be turning connections away.

In the command flood, `lector` receives into a buffer called `basura` and throws it away. If the recorder dropped that connection at the start, `recv` would return 0, `lector` would end and the send loop would stop soon after. The levels would then reach the other connection punctually because nothing was competing with them. Today that run passes. With the new lines the answer count is 0 and the expectation fails.

To count answers, `lector` looks for `"ok":true` in the bytes it receives. The program writes its JSON in compact form, so the mark has no inner spaces. Counting newlines would be easier, but events travel on the same stream and would inflate the number. Parsing each line would slow the reader down and so change the load that the test applies; a plain search over the buffer is cheap.

A mark can be split between two reads, so the reader keeps a tail one character shorter than the mark. If one read ends in `"ok":tr` and the next begins with `ue`, the first pass finds nothing and keeps those seven characters, and the second pass completes the mark and counts it once. A complete mark at the end of a read is erased together with everything before it, so it cannot be counted twice. The count is a plain `std::size_t`, because the test reads it only after `lector` has been joined.

For the bound I ask only for more than zero answers. How many commands the recorder answers in five seconds depends on the machine and on how the engine shares its time, and a larger figure would be a guess that could fail on a loaded machine. The actual number goes into the `[ medida ]` line beside the level count, so a suspiciously small flood can be noticed by eye. The existing bounds on the levels and the longest interval stay as they are.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -102,9 +105,27 @@
   EXPECT_FALSE(contiene(g.registro(), "escritura:")) << g.registro();
 }
 
+// A counter that a forked child adds to and the test reads: it lives in memory both share.
+struct CuentaCompartida {
+  using Valor = std::atomic<std::size_t>;
+  static_assert(Valor::is_always_lock_free);  // the child may be killed at any moment
+  Valor* valor = nullptr;                     // null when the memory could not be had
+
+  CuentaCompartida() {
+    void* m = ::mmap(nullptr, sizeof(Valor), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) valor = new (m) Valor(0);
+  }
+  ~CuentaCompartida() {
+    if (valor) ::munmap(valor, sizeof(Valor));
+  }
+  CuentaCompartida(const CuentaCompartida&) = delete;
+  CuentaCompartida& operator=(const CuentaCompartida&) = delete;
+};
+
 // Another process: `n` connections that never speak, each reopened as soon as the recorder closes
-// it, until the process is killed. Only system calls on fixed arrays: it runs in a forked child.
-[[noreturn]] void inundar(std::uint16_t puerto) {
+// it, until the process is killed; `cerradas` counts those closed by the recorder. Only system
+// calls on fixed arrays and a lock-free counter: it runs in a forked child.
+[[noreturn]] void inundar(std::uint16_t puerto, CuentaCompartida::Valor& cerradas) {
   constexpr int kN = 400;
   pollfd p[kN];
   for (auto& x : p) x = {-1, POLLIN, 0};
@@ -120,6 +141,7 @@
     }
     ::poll(p, kN, 50);
     for (auto& x : p) {
+      if (x.revents & POLLIN) ++cerradas;  // a connect that failed at once gives only POLLHUP
       if (x.revents & (POLLIN | POLLHUP | POLLERR)) {
         ::close(x.fd);
         x.fd = -1;
@@ -133,11 +155,16 @@
   Grabacion g;
   const auto puerto = puerto_publicado(g.carpeta);
   ASSERT_TRUE(puerto);
+  CuentaCompartida cerradas;
+  ASSERT_NE(cerradas.valor, nullptr);
   const pid_t riada = ::fork();
   ASSERT_GE(riada, 0);
-  if (riada == 0) inundar(*puerto);
+  if (riada == 0) inundar(*puerto, *cerradas.valor);
   Hijo inundando(riada);  // killed when the test ends
   std::this_thread::sleep_for(1500ms);  // every hello place taken, and taken again
+  const auto hasta = Reloj::now() + 15s;
+  while (cerradas.valor->load() == 0 && Reloj::now() < hasta) std::this_thread::sleep_for(50ms);
+  ASSERT_GT(cerradas.valor->load(), 0u) << "the recorder turned no silent connection away";
 
   // The shell connects and authenticates every time: a new connection always gets its chance.
   const std::string cliente = std::string(KESP_BIN_DIR) + "/kesp-cliente";
@@ -201,9 +228,19 @@
     while (!parar && ::send(riada.fd.get(), lote.data(), lote.size(), MSG_NOSIGNAL) > 0) {
     }
   });
+  std::size_t respuestas = 0;  // commands answered; read once `lector` has ended
   std::thread lector([&] {
-    char basura[65536];
-    while (::recv(riada.fd.get(), basura, sizeof basura, 0) > 0) {
+    const std::string marca = "\"ok\":true";
+    std::string resto;
+    char leido[65536];
+    for (ssize_t n; (n = ::recv(riada.fd.get(), leido, sizeof leido, 0)) > 0;) {
+      resto.append(leido, static_cast<std::size_t>(n));
+      std::size_t desde = 0;
+      for (std::size_t en; (en = resto.find(marca, desde)) != std::string::npos; desde = en + marca.size())
+        ++respuestas;
+      // The tail stays: a mark may be split between two reads.
+      if (resto.size() >= marca.size()) desde = std::max(desde, resto.size() - (marca.size() - 1));
+      resto.erase(0, desde);
     }
   });
   std::vector<Reloj::time_point> llegadas;
@@ -220,8 +257,10 @@
   ASSERT_GE(llegadas.size(), 2u);
   Reloj::duration mayor{};
   for (std::size_t i = 1; i < llegadas.size(); ++i) mayor = std::max(mayor, llegadas[i] - llegadas[i - 1]);
-  std::printf("[ medida ] %zu levels in 5 s of flood, longest interval %lld ms\n", llegadas.size(),
+  std::printf("[ medida ] %zu levels in 5 s of flood (%zu commands answered), longest interval %lld ms\n",
+              llegadas.size(), respuestas,
               static_cast<long long>(std::chrono::duration_cast<Milis>(mayor).count()));
+  EXPECT_GT(respuestas, 0u) << "no command of the flood was answered";
   EXPECT_GE(llegadas.size(), 25u);  // ten a second when on time; generous for a loaded machine
   EXPECT_LT(mayor, 1000ms);         // a stall of a second or more is recorded as a gap
   ASSERT_TRUE(testigo.pedir("parar"));
